The window-fit tests check the client-area arithmetic mostly at a few chosen sizes. The lower-area column test uses one width, 954, and compares the horizontal position of the palette only, so a fault at another width, or in another control's position, can go unnoticed.

Please extend the tests to cover each cell size at its exact boundary, first client areas across the range of rooms around the first size, and the column in lower areas at several widths. They should also confirm that the canvas square and the column never overlap. Existing checks must remain, and program behaviour must not change.

The arithmetic under test is small, but it is all integer division and comparison against fixed margins, so a mistake would most likely sit one pixel from a boundary or in a combination of width and height that no sample happens to use. The present checks lean on chosen samples. I want to keep those samples, because they give readable concrete numbers, and put sweeps beside them that state the rule itself.

The clearest gap is in the lower-area column test. It walks every height from the minimum up to 735, which is good, but it builds its client as `Extent{954, height}`. The only horizontal statement is that `placed[0].x` equals `752 - 1018 + 954`, which is the palette's frame. If the readout, control 8, landed at a wrong x or came back narrower, these lines would accept it as long as its vertical numbers were right.

There is a second gap in the same loop. The palette, a name and a box are required to keep their height, but nothing there says that they keep their y. A placement that moved the palette up by a few pixels would still have the right height and would still end above the bar. The header says that only the gaps and the buttons below the palette give up height, so the palette and its contents should stay at the y they are designed with, and I can state that directly for controls 0, 1 and 2.

For the horizontal part I considered wrapping the whole test in a loop over widths. That would reindent every line and repeat the vertical checks for each width, although they are not supposed to depend on width at all. It says more to compare each control at another width with the one already placed at 954: x follows the right edge, width is as designed, and y and height equal those in `placed`. The ordering and containment checks then hold for the other widths by equality.

As an example, take height 700 and width 1400. The palette's frame is designed at x 752, so it must be at 752 + 1400 - 1018 = 1134, still 257 wide, with the y and height it has at 954 by 700. Today that combination is not computed in this loop. I keep 954 among the widths as well, because there the comparison checks x and width for all nine controls rather than just the first. The present `placed[0].x` line stays as it is.

The first client area needs attention close to the first size. The rooms just above the new rows are 1276 by 672, 800 by 900 and 900 by 650, and none of them is one pixel short of 1018 or 736. For a room of 1018 by 735, the height left for the square is 735 - 32 = 703, which holds 32 cells of 21 pixels but not of 22. The width those cells need is 314 + 672 = 986, so the expected client is 986 by 735. A room of 1017 by 736 loses the same cell size through its width and gives 986 by 736.

I also want a row for a wide screen that is one pixel too low, 1916 by 735, because the spare width must not change the answer of 986 by 735. Two more rows deal with the bottom end: a room one pixel smaller than the minimum in both directions, and an empty room. Both should give `minimumClient()`, just as the existing 200 by 100 row does.

Rows alone still leave the range between them open, so a sweep over rooms belongs beside them. It starts at the minimum and goes 40 pixels past the first size in both directions. For each room the expected cell size is that of the room, limited to `CanvasView::kDrawnCellSize`; the width must be exactly what those cells need, and the height must be that of the room, limited to 736. Two consequences follow from this: the client must hold the same cell size itself, and offering the client as a room must return it unchanged.

I leave rooms that are too small in only one direction out of that sweep. The header describes the minimum and the normal case, but it does not spell out what a very wide room below the minimum height gets. Pinning a guess there would turn an assumption into a requirement. For the same reason I do not assert how the lost height is shared between the buttons, or that the three buttons shrink equally, since rounding may well make them differ by a pixel.

For `largestCellSize`, the rule can be written out for each size from 1 to 64. The exact area is `kBesideSquare + 32 * size` by `kAroundSquare + 32 * size`. For size 21 that is 986 by 704, and taking one pixel from either side must give 20. At size 1 the lower limit applies, so the expected value below it is again 1, which `std::max` covers. Extra width alone or extra height alone must leave the size as it is, and this also holds at 64, where the upper limit applies anyway.

One relation involves two functions and deserves its own test: the square that `largestCellSize` allows and the column that `placeInColumn` positions share the same client area. At the minimum width of 346 the cells are 1 pixel, so the square ends at 10 + 32 = 42, while the column's left edge is at 752 + 346 - 1018 = 80. I check this from the minimum width up to 2500, at several heights, and require each control to end inside the area on the right and at the bottom. The square's bottom edge is checked against the height too.

The sweeps use the header's constants such as `kBesideSquare`, while the rows and the lower-area test keep plain numbers. That mix is deliberate, because a wrong constant would still disagree with literals like 986. The first-client sweep visits the most combinations, so I use `ASSERT_EQ` there: one broken rule should stop at the first room and name it, not print thousands of failures. The other loops are shorter and can go on after a failure, with the size in the message.

The new standalone tests need suite names that differ from the parameterized fixtures, because `LargestCell` and `FirstClient` are probably already class names in this namespace. `LargestCellSize` and `FirstClientSize` avoid that clash. The only new include is `<algorithm>`, for `std::min` and `std::max`. All the expectations follow from the header's description and the present checks, so the program should pass them as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
                                            Largest{"less_than_no_room", {10, 10}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LargestCellSize, EachSizeBeginsAtTheAreaItsCellsFillExactly) {
+    for (int size = CanvasView::kMinCellSize; size <= CanvasView::kMaxCellSize; ++size) {
+        const Extent exact{kBesideSquare + 32 * size, kAroundSquare + 32 * size};
+        const int below = std::max(size - 1, CanvasView::kMinCellSize);
+        EXPECT_EQ(largestCellSize(exact), size);
+        EXPECT_EQ(largestCellSize({exact.width - 1, exact.height}), below) << size;
+        EXPECT_EQ(largestCellSize({exact.width, exact.height - 1}), below) << size;
+        // Room for the next size in one direction only is no room for it.
+        EXPECT_EQ(largestCellSize({exact.width + 32, exact.height}), size);
+        EXPECT_EQ(largestCellSize({exact.width, exact.height + 32}), size);
+    }
+}
+
 struct First {
     const char* name;
     Extent room;
@@ -72,8 +86,31 @@
                       First{"lower_than_the_first_size", {1276, 672}, {954, 672}},
                       First{"narrower_than_the_first_size", {800, 900}, {794, 736}},
                       First{"both_smaller", {900, 650}, {890, 650}},
+                      // One pixel short costs a cell size; the canvas of 21-pixel cells needs 986.
+                      First{"one_pixel_lower", {1018, 735}, {986, 735}},
+                      First{"one_pixel_narrower", {1017, 736}, {986, 736}},
+                      First{"one_pixel_lower_but_wide", {1916, 735}, {986, 735}},
+                      First{"one_pixel_less_than_the_least",
+                            {minimumClient().width - 1, minimumClient().height - 1},
+                            minimumClient()},
+                      First{"no_room", {0, 0}, minimumClient()},
                       First{"less_than_the_least", {200, 100}, minimumClient()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FirstClientSize, IsAsHighAsTheRoomAllowsAndAsWideAsItsCellsNeed) {
+    const Extent least = minimumClient();
+    for (int height = least.height; height <= kDesignHeight + 40; ++height)
+        for (int width = least.width; width <= kDesignWidth + 40; ++width) {
+            const Extent room{width, height};
+            const Extent got = firstClient(room);
+            const int size = std::min(largestCellSize(room), CanvasView::kDrawnCellSize);
+            ASSERT_EQ(got.width, kBesideSquare + 32 * size) << width << " x " << height;
+            ASSERT_EQ(got.height, std::min(height, kDesignHeight)) << width << " x " << height;
+            // It holds the cells the room does, and is its own first size.
+            ASSERT_EQ(largestCellSize(got), size) << width << " x " << height;
+            ASSERT_EQ(firstClient(got), got) << width << " x " << height;
+        }
+}
 
 // The column as the window places it in the first size, top to bottom: the palette's frame,
 // a name and a box, the cell-size bar and its box, the three buttons, the readout.
@@ -95,11 +132,30 @@
         }
 }
 
+TEST(PlaceInColumn, TheColumnStaysRightOfTheSquareAndInsideTheArea) {
+    const Extent least = minimumClient();
+    for (int width = least.width; width <= 2500; width += 7)
+        for (const int height : {least.height, 672, kDesignHeight, 1200, 2200}) {
+            const Extent client{width, height};
+            const int edge = 32 * largestCellSize(client);
+            EXPECT_LE(Canvas::kOriginY + edge, height) << width << " x " << height;
+            for (const PixelRect& r : kColumn) {
+                const PixelRect placed = placeInColumn(r, client);
+                EXPECT_LE(Canvas::kOriginX + edge, placed.x) << width << " x " << height;
+                EXPECT_LE(placed.x + placed.width, width) << width << " x " << height;
+                EXPECT_LE(placed.y + placed.height, height) << width << " x " << height;
+            }
+        }
+}
+
 TEST(PlaceInColumn, ALowerAreaKeepsEveryControlWholeApartAndInside) {
     for (int height = minimumClient().height; height < 736; ++height) {
         const Extent client{954, height};
         std::vector<PixelRect> placed;
         for (const PixelRect& r : kColumn) placed.push_back(placeInColumn(r, client));
+        // The palette and what is in it do not move up or down.
+        for (std::size_t i : {0u, 1u, 2u})
+            EXPECT_EQ(placed[i].y, kColumn[i].y) << height << " control " << i;
         // The palette, a name, a box, the bar and the readout keep their height.
         for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 8u})
             EXPECT_EQ(placed[i].height, kColumn[i].height) << height << " control " << i;
@@ -114,6 +170,14 @@
         }
         EXPECT_LE(placed[8].y + placed[8].height, height);
         EXPECT_EQ(placed[0].x, 752 - 1018 + 954);
+        // The width moves every control with the right edge and changes nothing else.
+        for (const int width : {minimumClient().width, 954, 1018, 1400})
+            for (std::size_t i = 0; i < kColumn.size(); ++i) {
+                const PixelRect& r = kColumn[i];
+                EXPECT_EQ(placeInColumn(r, {width, height}),
+                          (PixelRect{r.x + width - 1018, placed[i].y, r.width, placed[i].height}))
+                    << width << " x " << height << " control " << i;
+            }
     }
 }
 
